Users read a place through two strings, its coordinate text and its zone text, and the tests leave gaps in both. Nothing checks the zone text when a place switches between a named zone and a fixed offset, or when its coordinates move afterwards. Coordinates that round up to a whole degree, negative offsets with uneven minutes, the zone text of a geocoded place and an offset named as a zone, such as "GMT+05:30", are also unchecked. Please cover these cases, so that a stale or misformatted label fails a test. Behaviour must stay as it is.

`GeoLocationData` carries two strings meant for display, `locationText` and `timezoneText`. Both are stored in the record, not computed on demand, so each can go stale if a setter forgets it, and each can be misformatted without any numeric field being wrong. The checks on coordinates and offsets would not notice either fault. I want the tests to pin what a person reads, not just what the lookups return.

The coordinate table covers the hemispheres, but thinly in one corner. The only case with both S and W is −0.00001 for each value, which prints as "0.0000° S, 0.0000° W". No ordinary place has both letters beside real digits. I use −22.9068 and −43.1729, which should read "22.9068° S, 43.1729° W". I also take 5.5 and 7.25, which show that short fractions are filled to four decimals while whole degrees get no leading zeros.

Rounding deserves its own cases. The present value 37.78549082 already prints as 37.7855, so the text rounds and does not truncate, but the carry stops in the last decimal. With 59.99996 and 179.99996 the carry runs through every decimal into the degrees, giving "60.0000° N, 180.0000° E". The pair −89.99996 and −9.99996 does the same below zero and gives "90.0000° S, 10.0000° W". Code that formats degrees and fraction separately would fail here, yet pass the present table.

The table applies `UpdateLocation` to a fresh record each time, so it cannot say what happens to a place that already has a zone. According to its contract, `UpdateLocation` sets the coordinates and their text, which means the zone text has to survive. I start from one place in Asia/Tokyo and one at a fixed −12600 seconds, move both, and expect the new coordinate text beside an unchanged "Asia/Tokyo" and "GMT -03:30". A reset to "Auto" would show up there and nowhere in the table.

In the same test I read `locationText` before the move as well. `placeWith` passes 10 and 20 to `SetLocation`, so the text starts as "10.0000° N, 20.0000° E". After the move it is "33.8688° S, 151.2093° E". Checking both values shows that the second call replaces a text that was really there. I check the name too, because moving the coordinates should not disturb the other label of the place.

The offset table has a subtler gap. Its negative values with a minutes part are −1800 and −12600, both on the half hour. If the minutes were reduced with a floored modulus, −12600 would still show 30, because 30 is its own complement in an hour. For −20700 the same mistake gives 15 where 45 is right. The table has 20700 with "GMT +05:45", so its negative counterpart with "GMT -05:45" is the natural case to put beside it.

Near zero the table has −59, which shows "GMT -00:00", but not its positive twin, so I pair it with 59 and "GMT +00:00". I also use 3599 and −3599. They lie one second short of a full hour, and dropping the leftover seconds gives "GMT +00:59" and "GMT -00:59". Rounding to the nearest minute would carry into the hour and give 01:00. Finally −43200 gives a negative offset of two-digit whole hours, "GMT -12:00".

The larger need is a record that is set more than once. I walk one place through a sequence of `SetLocation` calls and check the zone text after each. It starts at "Auto", becomes "Asia/Tokyo", then "GMT +05:45", then "Europe/Helsinki". The next call passes that same identifier with the custom flag and −1800, so the text must become "GMT -00:30". An identifier that names no zone then stands as the text itself, and an empty one with 3600 gives "GMT +01:00".

I considered separate tests for those transitions, but a fresh record for each would lose the point, which is that the text from the step before must not remain. A single table of steps keeps the sequence readable and uses the same local struct style as the coordinate cases. I check only the text in it. What happens to the other stored offset on each switch is a different question, and I do not want this test to take a position on it.

Zone names and offset texts also look confusingly alike. A custom offset of 19800 is written "GMT +05:30" with a space, while the zone name is "GMT+05:30" without one. The header tells callers to use that zone name when an offset should apply everywhere, so such a place should show the identifier exactly as given. I put both places side by side: their texts differ by the space, while `calendarZone` gives the same name and the July lookup gives 19800 for both. Normalising one form into the other would then fail visibly.

The test that moves from Tokyo to a fixed offset checks identifier, zone object and lookup, but not the label. With 3600 and the flag set, the text should be "GMT +01:00". With an empty identifier, 7200 and the flag off, it should be "GMT +02:00", although the lookup still answers 32400 from the zone left behind. That mismatch is present behaviour, and the existing check already pins its numeric half. I record the text next to it without judging whether it is desirable.

For the geocoded place, the Helsinki test checks coordinates, name and `timezoneId`, yet not `timezoneText`, so I expect "Europe/Helsinki" there as well. I leave out the "n/a" text, since it needs a zone database that cannot be read, and these tests have no simple way to arrange that. The expectations follow from the header's contract and from texts already pinned. The one I would confirm first is that `UpdateLocation` leaves the zone text alone, because for a place with a zone only the contract supports it.

@@ -63,7 +63,11 @@
   for (const Case& c :
        {Case{-33.8688, 151.2093, "33.8688° S, 151.2093° E"}, Case{0, 0, "0.0000° N, 0.0000° E"},
         Case{-0.0, -0.0, "0.0000° N, 0.0000° E"}, Case{37.78549082, -122.39184303, "37.7855° N, 122.3918° W"},
-        Case{-0.00001, -0.00001, "0.0000° S, 0.0000° W"}, Case{90, -180, "90.0000° N, 180.0000° W"}}) {
+        Case{-0.00001, -0.00001, "0.0000° S, 0.0000° W"}, Case{90, -180, "90.0000° N, 180.0000° W"},
+        Case{-22.9068, -43.1729, "22.9068° S, 43.1729° W"}, Case{5.5, 7.25, "5.5000° N, 7.2500° E"},
+        // Rounding carries into the whole degrees.
+        Case{59.99996, 179.99996, "60.0000° N, 180.0000° E"},
+        Case{-89.99996, -9.99996, "90.0000° S, 10.0000° W"}}) {
     GeoLocationData place;
     place.UpdateLocation(c.latitude, c.longitude);
     EXPECT_EQ(place.locationText, c.text);
@@ -72,6 +76,21 @@
     EXPECT_TRUE(place.locationInitialized);
     EXPECT_EQ(place.timezoneText, "Auto");
   }
+}
+
+// Moving a place rewrites its coordinate text. The name and the zone text stay as `SetLocation` left
+// them, for a named zone as well as for a fixed offset.
+TEST(GeoLocationData, NewCoordinatesLeaveTheOtherTextsAlone) {
+  GeoLocationData named = placeWith("Asia/Tokyo", 32400, false);
+  GeoLocationData fixed = placeWith(std::nullopt, -12600, true);
+  for (GeoLocationData* place : {&named, &fixed}) {
+    EXPECT_EQ(place->locationText, "10.0000° N, 20.0000° E");
+    place->UpdateLocation(-33.8688, 151.2093);
+    EXPECT_EQ(place->locationText, "33.8688° S, 151.2093° E");
+    EXPECT_EQ(place->name, "Somewhere");
+  }
+  EXPECT_EQ(named.timezoneText, "Asia/Tokyo");
+  EXPECT_EQ(fixed.timezoneText, "GMT -03:30");
 }
 
 TEST(GeoLocationData, TheDefaultLocationIsSanFrancisco) {
@@ -138,6 +157,11 @@
       {-12600, "GMT -03:30"},
       {20700, "GMT +05:45"},
       {-59, "GMT -00:00"},
+      {59, "GMT +00:00"},
+      {3599, "GMT +00:59"},  // one second short of the hour
+      {-3599, "GMT -00:59"},
+      {-20700, "GMT -05:45"},
+      {-43200, "GMT -12:00"},
       {50400, "GMT +14:00"},
       {400'000, "GMT +111:06"},
       {(std::int64_t{1} << 32) + 3600, "GMT +01:00"},   // only the low 32 bits give digits
@@ -148,6 +172,44 @@
   for (const auto& [offset, text] : cases) {
     EXPECT_EQ(placeWith(std::nullopt, offset, true).timezoneText, text) << offset;
   }
+}
+
+// One record is set again and again, and each call replaces the zone text of the call before. The flag
+// wins over an identifier, and an empty identifier counts as none.
+TEST(GeoLocationData, TheZoneTextFollowsEachNewSetting) {
+  struct Step {
+    std::optional<std::string> zone;
+    std::int64_t offset;
+    bool isCustom;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"Asia/Tokyo", 32400, false, "Asia/Tokyo"},
+      {std::nullopt, 20700, true, "GMT +05:45"},
+      {"Europe/Helsinki", 7200, false, "Europe/Helsinki"},
+      {"Europe/Helsinki", -1800, true, "GMT -00:30"},
+      {"Atlantis/Poseidonis", 0, false, "Atlantis/Poseidonis"},
+      {"", 3600, false, "GMT +01:00"},
+  };
+  GeoLocationData place;
+  EXPECT_EQ(place.timezoneText, "Auto");
+  for (const Step& step : steps) {
+    place.SetLocation(1, 2, std::nullopt, step.zone, step.offset, step.isCustom);
+    EXPECT_EQ(place.timezoneText, step.text);
+  }
+}
+
+// "GMT+05:30" is a zone name and is shown as given, while the text of a custom offset has a space
+// after "GMT". Both places have the same offset and the same zone name for calendars.
+TEST(GeoLocationData, AnOffsetNamedAsAZoneIsShownAsGiven) {
+  const GeoLocationData named = placeWith("GMT+05:30", 0, false);
+  const GeoLocationData custom = placeWith(std::nullopt, 19800, true);
+  EXPECT_EQ(named.timezoneText, "GMT+05:30");
+  EXPECT_EQ(custom.timezoneText, "GMT +05:30");
+  EXPECT_EQ(named.calendarZone(0).name(), "GMT+05:30");
+  EXPECT_EQ(custom.calendarZone(19800).name(), "GMT+05:30");
+  EXPECT_EQ(named.GetTimezoneIntervalFromGMT(july), 19800);
+  EXPECT_EQ(custom.GetTimezoneIntervalFromGMT(july), 19800);
 }
 
 // With no identifier and the flag off, the offset lands in `customSecondsFromGMT` and the text.
@@ -176,8 +238,10 @@
   EXPECT_EQ(place.timezoneId, std::nullopt);
   EXPECT_EQ(place.timezone, TimeZone::named("Asia/Tokyo"));
   EXPECT_EQ(place.secondsFromGMT, 32400);
+  EXPECT_EQ(place.timezoneText, "GMT +01:00");
   EXPECT_EQ(place.GetTimezoneIntervalFromGMT(july), 3600);
   place.SetLocation(1, 2, std::nullopt, "", 7200, false);
+  EXPECT_EQ(place.timezoneText, "GMT +02:00");               // the offset just given
   EXPECT_EQ(place.GetTimezoneIntervalFromGMT(july), 32400);  // by the zone left from before
 }
 
@@ -214,6 +278,7 @@
   EXPECT_EQ(place->locationText, "60.1699° N, 24.9384° E");
   EXPECT_EQ(place->name, "Helsinki");
   EXPECT_EQ(place->timezoneId, "Europe/Helsinki");
+  EXPECT_EQ(place->timezoneText, "Europe/Helsinki");
   EXPECT_EQ(place->secondsFromGMT, 3 * hour);
   EXPECT_FALSE(place->useCustomTimezone);
   EXPECT_EQ(place->GetTimezoneIntervalFromGMT(january), 2 * hour);
